The conversion tests check for leftover work files only at a few fixed names, mostly the plain ones. A work file forgotten under another number beside the source goes unnoticed. The tests that put somebody else's files at the work names also cover only conversions that succeed, although clean-up after a stop or a failure is where such a file is most at risk.

Make the leftover checks of converted, stopped and failed runs notice a work file under any number. Also cover a stop, a declined question and a lack of free kept names while foreign files occupy the work names, and a fresh conversion after a stopped one.

The fixture knows two work names, `WorkCopy()` and `WorkBackup()`, and most leftover checks ask whether exactly those two paths exist. `ExpectSourceKeptAndWorkFilesGone` does so for failed and stopped runs, and the same pair of assertions is written out again after the in-place conversion, the streamed restore that fails, the run without a kept name and the run whose source changes.

That is weaker than it looks, because the program does not always use the plain names. When one is taken, it moves on to a numbered one, and a few tests therefore add a check for `main_CONVERT_COPY_1.gdb` or `main_CONVERT_BACKUP_1.gbk`. Each of those checks names a single path that the test's author thought of, so a file under any other number passes silently.

A concrete input shows the gap. Take `FilesAtTheWorkNamesAreLeftAsTheyAreAndNamed`, where foreign files sit at both plain names, and suppose the run leaves `main_CONVERT_COPY_2.gdb` behind. The present assertions look at the two plain names and the two "_1" names, and all of them hold. If I compare the whole set of work names instead, the actual list has three entries, the expected list has two, and the test fails while printing the stray name.

The second gap concerns ownership. The scenario with a regular file at the work-copy name and a symbolic link at the backup name expects exit code 0. A stopped or failed run has to remove its own files, and a mistake there could delete a file that belongs to somebody else. `ExpectSourceKeptAndWorkFilesGone` cannot be used for that situation, because it requires both plain names to be free at the end.

I therefore want one observation that serves both needs: the sorted names in the test's directory that contain `_CONVERT_`. That part is common to the copy and the backup and does not depend on the number. `WorkNames()` returns the list, and `ExpectNoWorkFiles()` requires it to be empty. Sorting is needed because a directory iterator promises no order.

I considered comparing the complete content of the directory. That would also catch strays with unrelated names, but every test would have to list its source, its kept file, its report and its own helpers such as the link's target. It would also tie these tests to files that have nothing to do with clean-up. Filtering on the work-name part keeps the expectation short, and the report of a database conversion, `main.fdb.report.json`, stays out of the list on its own.

For an ordinary conversion, replacing the pair of `exists` calls loses nothing, since an empty list implies that both plain names are absent. It is slightly stricter for links: `std::filesystem::exists` follows a link and returns false when the target is gone, whereas the directory listing still contains the link's name.

A backup as input needs different treatment, because there the work copy is the result and must remain. The expected list for that test is `main_CONVERT_COPY.gdb` and `main_CONVERT_COPY.gdb.report.json`. This still excludes the backup file that the present line checks for, and now any numbered file as well. When the name is taken after it was chosen, the other run's `main_CONVERT_COPY.gdb` is the single expected entry.

For the foreign files I move the setup into `TakeWorkNames()` and the verification into `ExpectTakenWorkNamesKept()`. The verification checks the list of names, the content "mine", that the link is still a link, and that its target still reads "target". The successful test uses both and keeps all its former assertions. The check of the source splits off as `ExpectSourceKept()`, so that it can be combined either with an empty list or with the foreign files.

Three new cases then end a run at different points while both names are taken: a stop request during the copy, a "n" to the question that a page size of 1024 provokes, and a run with no kept name left. The last one probably gets furthest, with a finished result under a numbered name that must disappear. If the clean-up removed the file at the plain work-copy name in any of them, the list would hold only `main_CONVERT_BACKUP.gbk` and the comparison would fail.

Each new case also pins down why the run ended. The stop case requires `interrupted` and exit code 2, the declined case looks for the question's line, and the last case looks for the message that every free name is taken. Without these checks, a run that broke off for some other reason before creating any file would satisfy the clean-up checks without testing anything. Since the plain `.bak` is itself taken in the last case, `ExpectSourceKept()` does not fit there, and that test compares the source and the 101 taken files directly.

A fourth case converts the same source again after a stop. It expects the summary to name the plain `WorkCopy()`, the source to be kept under the plain `.bak`, and no work name to remain. This looks at the clean-up from the user's side: a stopped run should not push the next one to numbered names.

The stop scenario is now needed in three tests, so the options with `interruptWhen` move into `RunStoppedDuringTheCopy`, whose `interrupts` parameter defaults to 1. The existing loop over one and two interrupts passes its value on and still sends the same arguments, input and trigger text. `TakeKeptNames()` does the same for the plain name and "_1" through "_100", and returns the names so that each test can verify the contents afterwards.

These expectations rest on behaviour that the existing assertions already require: foreign files survive a successful run, and a failed run removes its work files. What I infer is that both hold together when a run with foreign files ends early. The program appears to delete only files it created itself, so the new cases should hold with it as it is, but they still have to be run. They cost several more real conversions, which I accept because losing a user's file is the worst mistake the clean-up could make.

@@ -95,13 +95,69 @@
     std::string WorkCopy() const { return work_.File("main_CONVERT_COPY.gdb"); }
     std::string WorkBackup() const { return work_.File("main_CONVERT_BACKUP.gbk"); }
 
-    // Failed or stopped: the source is where it was and as it was, and no work file is left.
-    void ExpectSourceKeptAndWorkFilesGone() const {
+    // The names beside the source that are those of work files, under any number, sorted. A link counts
+    // even when its target is gone.
+    std::vector<std::string> WorkNames() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(work_.Path())) {
+            const std::string name = entry.path().filename().string();
+            if (name.find("_CONVERT_") != std::string::npos) names.push_back(name);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    void ExpectNoWorkFiles() const { EXPECT_EQ(WorkNames(), std::vector<std::string>{}); }
+
+    // Files that are not the run's own at both work names: a regular file at the work copy's, and at
+    // the backup's a symbolic link to another file.
+    void TakeWorkNames() const {
+        kxtest::WriteFile(WorkCopy(), "mine");
+        kxtest::WriteFile(work_.File("target"), "target");
+        std::filesystem::create_symlink(work_.File("target"), WorkBackup());
+    }
+    // The files of TakeWorkNames are as they were, and the run left none of its own beside them.
+    void ExpectTakenWorkNamesKept() const {
+        EXPECT_EQ(WorkNames(),
+                  (std::vector<std::string>{"main_CONVERT_BACKUP.gbk", "main_CONVERT_COPY.gdb"}));
+        EXPECT_EQ(kxtest::ReadFile(WorkCopy()), "mine");
+        EXPECT_TRUE(std::filesystem::is_symlink(WorkBackup()));
+        // The link's target is not written through.
+        EXPECT_EQ(kxtest::ReadFile(work_.File("target")), "target");
+    }
+    // With the plain name and "_1" through "_100" all taken, no kept name is left. Returns the taken
+    // names; each file holds "taken".
+    std::vector<std::string> TakeKeptNames() const {
+        std::vector<std::string> taken{source_ + ".bak"};
+        for (int number = 1; number <= 100; ++number)
+            taken.push_back(work_.File("main.fdb_" + std::to_string(number) + ".bak"));
+        for (const std::string& file : taken) kxtest::WriteFile(file, "taken");
+        return taken;
+    }
+
+    // A conversion of the source that gets its stop requests once the output shows that the copy has
+    // begun.
+    MorvaneRunResult RunStoppedDuringTheCopy(int interrupts = 1) const {
+        MorvaneRunOptions options;
+        options.arguments = {"/DB", source_, "/S"};
+        options.input = "\n";
+        options.interrupts = interrupts;
+        const std::string copying = Text(lsDatabaseFileCopyingProcess);
+        options.interruptWhen = [&](const std::string& output) {
+            return output.find(copying) != std::string::npos;
+        };
+        return program_->Run(options);
+    }
+
+    // The source is where it was and as it was.
+    void ExpectSourceKept() const {
         EXPECT_TRUE(kxtest::SourceUntouched(original_, kxtest::ReadFile(source_)));
-        EXPECT_FALSE(std::filesystem::exists(WorkCopy()));
-        EXPECT_FALSE(std::filesystem::exists(WorkBackup()));
         // No ".bak" also means the source was never moved aside, that is, no swap happened.
         EXPECT_FALSE(std::filesystem::exists(source_ + ".bak"));
+    }
+    // Failed or stopped: the source is kept, and no work file is left.
+    void ExpectSourceKeptAndWorkFilesGone() const {
+        ExpectSourceKept();
+        ExpectNoWorkFiles();
     }
     // ODS 12.0 is the on-disk structure Firebird 3.0 writes. Tests that pass no /PAGE expect
     // 8192-byte pages.
@@ -142,8 +198,7 @@
     // converted database.
     EXPECT_TRUE(kxtest::SourceUntouched(original_, kxtest::ReadFile(source_ + ".bak")));
     ExpectConverted(source_, 16384);
-    EXPECT_FALSE(std::filesystem::exists(WorkCopy()));
-    EXPECT_FALSE(std::filesystem::exists(WorkBackup()));
+    ExpectNoWorkFiles();
     // The report gives when each step began: after the one before it ended.
     const nlohmann::json steps = nlohmann::json::parse(kxtest::ReadFile(source_ + ".report.json"))["steps"];
     ASSERT_GT(steps.size(), 5u);
@@ -266,10 +321,8 @@
         << result.output;
     EXPECT_TRUE(kxtest::SourceUntouched(original_, kxtest::ReadFile(source_ + ".bak")));
     ExpectConverted(source_, 8192);
-    EXPECT_FALSE(std::filesystem::exists(WorkCopy()));
-    EXPECT_FALSE(std::filesystem::exists(WorkBackup()));
-    // The retry needs no second work-copy name; the first one is reused and then removed.
-    EXPECT_FALSE(std::filesystem::exists(work_.File("main_CONVERT_COPY_1.gdb")));
+    // Neither the failed restore nor the retry leaves a work file, under the plain names or a number.
+    ExpectNoWorkFiles();
 }
 
 TEST_F(ConversionTest, TheEnginesQuestionIsAnsweredOnTheConsole) {
@@ -306,11 +359,7 @@
 }
 
 TEST_F(ConversionTest, WhenNoKeptNameIsFreeNothingIsSwappedAndTheRunFails) {
-    std::vector<std::string> taken{source_ + ".bak"};
-    // With the plain name and "_1" through "_100" all taken, no kept name is left.
-    for (int number = 1; number <= 100; ++number)
-        taken.push_back(work_.File("main.fdb_" + std::to_string(number) + ".bak"));
-    for (const std::string& file : taken) kxtest::WriteFile(file, "taken");
+    const std::vector<std::string> taken = TakeKeptNames();
     const MorvaneRunResult result = Run({"/DB", source_, "/S"});
     // Exit code 2 with the interrupted report; the message names the plain kept name.
     EXPECT_EQ(result.exitCode, 2);
@@ -320,16 +369,11 @@
     EXPECT_TRUE(kxtest::SourceUntouched(original_, kxtest::ReadFile(source_)));
     // None of the 101 taken files may be overwritten.
     for (const std::string& file : taken) EXPECT_EQ(kxtest::ReadFile(file), "taken");
-    EXPECT_FALSE(std::filesystem::exists(WorkCopy()));
-    EXPECT_FALSE(std::filesystem::exists(WorkBackup()));
+    ExpectNoWorkFiles();
 }
 
 TEST_F(ConversionTest, FilesAtTheWorkNamesAreLeftAsTheyAreAndNamed) {
-    // A regular file at the work-copy name, and at the backup name a symbolic link to another
-    // file.
-    kxtest::WriteFile(WorkCopy(), "mine");
-    kxtest::WriteFile(work_.File("target"), "target");
-    std::filesystem::create_symlink(work_.File("target"), WorkBackup());
+    TakeWorkNames();
     const MorvaneRunResult result = Run({"/DB", source_, "/S"});
     EXPECT_EQ(result.exitCode, 0) << result.output;
     // Each found file is named in a line of its own and left in place.
@@ -342,14 +386,58 @@
     EXPECT_TRUE(HasLine(
         result, PromptLine("  " + Text(lsTempDatabaseName) + " " + work_.File("main_CONVERT_COPY_1.gdb"))))
         << result.output;
-    EXPECT_EQ(kxtest::ReadFile(WorkCopy()), "mine");
-    // The link's target is not written through.
-    EXPECT_EQ(kxtest::ReadFile(work_.File("target")), "target");
-    EXPECT_TRUE(std::filesystem::is_symlink(WorkBackup()));
     ExpectConverted(source_, 8192);
-    // The "_1" work files are removed once the run has succeeded.
-    EXPECT_FALSE(std::filesystem::exists(work_.File("main_CONVERT_COPY_1.gdb")));
-    EXPECT_FALSE(std::filesystem::exists(work_.File("main_CONVERT_BACKUP_1.gbk")));
+    // The run's own numbered work files are removed once it has succeeded.
+    ExpectTakenWorkNamesKept();
+}
+
+// The clean-up after a stop or a failure removes the run's own files, never those it found at the work
+// names. The next three tests end the run at different points.
+TEST_F(ConversionTest, AStopLeavesFilesAtTheWorkNamesAsTheyAre) {
+    TakeWorkNames();
+    const MorvaneRunResult result = RunStoppedDuringTheCopy();
+    EXPECT_TRUE(result.interrupted);
+    EXPECT_EQ(result.exitCode, 2);
+    EXPECT_TRUE(Interrupted(result)) << result.output;
+    ExpectSourceKept();
+    ExpectTakenWorkNamesKept();
+}
+
+TEST_F(ConversionTest, ADeclinedQuestionLeavesFilesAtTheWorkNamesAsTheyAre) {
+    TakeWorkNames();
+    // The smaller page size makes the restore ask whether to go on.
+    const MorvaneRunResult result = Run({"/DB", source_, "/S", "/PAGE", "1024"}, "n\n\n");
+    EXPECT_EQ(result.exitCode, 2);
+    // The question's line shows that the run got as far as the restore.
+    EXPECT_TRUE(HasLine(result, PromptLine(Text(lsContinueConvertingQuestion) + " "))) << result.output;
+    EXPECT_TRUE(Interrupted(result)) << result.output;
+    ExpectSourceKept();
+    ExpectTakenWorkNamesKept();
+}
+
+TEST_F(ConversionTest, ARunWithoutAFreeKeptNameLeavesFilesAtTheWorkNamesAsTheyAre) {
+    TakeWorkNames();
+    const std::vector<std::string> taken = TakeKeptNames();
+    const MorvaneRunResult result = Run({"/DB", source_, "/S"});
+    EXPECT_EQ(result.exitCode, 2);
+    EXPECT_TRUE(HasLineEndingWith(result, "Every free name beside \"" + source_ + ".bak\" is taken"))
+        << result.output;
+    EXPECT_TRUE(kxtest::SourceUntouched(original_, kxtest::ReadFile(source_)));
+    for (const std::string& file : taken) EXPECT_EQ(kxtest::ReadFile(file), "taken");
+    ExpectTakenWorkNamesKept();
+}
+
+// A stopped run leaves nothing in the way of the next one, which needs no numbered name.
+TEST_F(ConversionTest, ARunAfterAStoppedOneTakesThePlainNamesAgain) {
+    const MorvaneRunResult stopped = RunStoppedDuringTheCopy();
+    ASSERT_EQ(stopped.exitCode, 2) << stopped.output;
+    const MorvaneRunResult result = Run({"/DB", source_, "/S"});
+    ASSERT_EQ(result.exitCode, 0) << result.output << result.errors;
+    EXPECT_TRUE(HasLine(result, PromptLine("  " + Text(lsTempDatabaseName) + " " + WorkCopy())))
+        << result.output;
+    EXPECT_TRUE(kxtest::SourceUntouched(original_, kxtest::ReadFile(source_ + ".bak")));
+    ExpectConverted(source_, 8192);
+    ExpectNoWorkFiles();
 }
 
 TEST_F(ConversionTest, ASecondConversionOfABackupKeepsTheFirstResult) {
@@ -429,8 +517,7 @@
     // made.
     EXPECT_GT(kxtest::CountRows(Kit(), source_), kRows);
     EXPECT_FALSE(std::filesystem::exists(source_ + ".bak"));
-    EXPECT_FALSE(std::filesystem::exists(WorkCopy()));
-    EXPECT_FALSE(std::filesystem::exists(WorkBackup()));
+    ExpectNoWorkFiles();
 }
 
 TEST_F(ConversionTest, ASecondRunOnTheSameSourceIsRefusedAtOnce) {
@@ -473,8 +560,8 @@
     EXPECT_TRUE(std::any_of(console.lines.begin(), console.lines.end(),
                             [&](const std::string& line) { return line.ends_with(taken); }));
     EXPECT_EQ(kxtest::ReadFile(WorkCopy()), "another run's");
-    // The moved-on work copy is also removed after success.
-    EXPECT_FALSE(std::filesystem::exists(work_.File("main_CONVERT_COPY_1.gdb")));
+    // The moved-on work copy is also removed after success: the other run's file is the one left.
+    EXPECT_EQ(WorkNames(), std::vector<std::string>{"main_CONVERT_COPY.gdb"});
     ExpectConverted(source_, 8192);
 }
 
@@ -549,15 +636,7 @@
     // One stop request and then two, each during the copy; both must end the same way.
     for (const int interrupts : {1, 2}) {
         SCOPED_TRACE(interrupts);
-        MorvaneRunOptions options;
-        options.arguments = {"/DB", source_, "/S"};
-        options.input = "\n";
-        options.interrupts = interrupts;
-        const std::string copying = Text(lsDatabaseFileCopyingProcess);
-        options.interruptWhen = [&](const std::string& output) {
-            return output.find(copying) != std::string::npos;
-        };
-        const MorvaneRunResult result = program_->Run(options);
+        const MorvaneRunResult result = RunStoppedDuringTheCopy(interrupts);
         EXPECT_TRUE(result.interrupted);
         EXPECT_EQ(result.exitCode, 2);
         EXPECT_TRUE(Interrupted(result)) << result.output;
@@ -599,7 +678,7 @@
     EXPECT_EQ(report["steps"][0]["name"], "restore of the backup");
     EXPECT_EQ(report["steps"][0]["finished"], false);
     EXPECT_EQ(std::filesystem::file_size(backup), backupSize);
-    EXPECT_FALSE(std::filesystem::exists(work_.File("big_CONVERT_COPY.gdb")));
+    ExpectNoWorkFiles();
 }
 
 TEST_F(ConversionTest, ABackupIsRestoredIntoTheWorkCopyWhichIsTheResult) {
@@ -619,7 +698,9 @@
     ExpectConverted(work_.File("main_CONVERT_COPY.gdb"), 8192);
     // The input backup is not modified.
     EXPECT_EQ(kxtest::ReadFile(backup), backupBytes);
-    EXPECT_FALSE(std::filesystem::exists(work_.File("main_CONVERT_BACKUP.gbk")));
+    // The work copy is the result and stays, with its report; no other work file does.
+    EXPECT_EQ(WorkNames(), (std::vector<std::string>{"main_CONVERT_COPY.gdb",
+                                                     "main_CONVERT_COPY.gdb.report.json"}));
     // Firebird 3.0 restored it: the work copy has the new structure, and no second backup and restore make it
     // again.
     const nlohmann::json report =
